Choosing a HellSpy result can end with nothing to play even though the gateway offered a playable version. This happens when the entry with the greatest height has an address that is not absolute http or https, because the lower entries are then ignored. Playback should use the highest entry whose address is usable, and report nothing to play when none has one.

getDownloadLink sorts the entries with playbackOrder, returns std::nullopt if the vector is empty, and otherwise returns entries.front().streamURL(). That call gives an optional, and it holds an address only when the entry's url is an absolute http or https address. If the front entry's text is relative or malformed, the caller therefore receives std::nullopt, which is the same answer it gets for a video with no entries at all. The remaining entries are never looked at, although they describe the same video at other heights.

Take a reply with a 1080p entry whose url is the relative path "/v/1080" and a 720p entry with a proper https address. After sorting, the 1080p entry is in front, its streamURL() is absent, and the present lines return std::nullopt. With the new lines the 1080p entry is passed over and the 720p address is returned. If both entries have proper addresses, the first one tried is the 1080p entry, so the result is the same address as today.

I put the walk into a small helper, firstAddress, in the anonymous namespace, and getDownloadLink passes it the sorted entries. I considered dropping the unusable entries inside playbackOrder, but that is a public static function declared as ordering the entries, and a caller that counts or compares its output would then see fewer of them. I also considered filtering the vector before sorting, but that parses every address, whereas the loop stops at the first one that parses. Keeping the selection apart from the ordering leaves each function with one job.

The empty vector no longer needs its own check: the loop body does not run and the helper returns std::nullopt, so the warning about calling front() on an empty vector goes away together with the call. A list in which no entry has a usable address also gives std::nullopt, which matches how the header describes a hit with nothing playable. Entries without a height are sorted last, so an "original" entry is reached only after the entries with a height have failed to give an address. A failed request still leaves through the throw above the sorting and never reaches the helper. The helper only judges the form of an address and sends nothing, so a well-formed address that turns out to be dead is still returned. The comment at the top describes how getDownloadLink uses the entries, so I extend it to say which one is taken.

A test should pin down the mixed case first: an unusable highest entry followed by a usable lower one must give the lower address. A second case should have two unusable entries before a usable one, so that an implementation trying only one alternative fails. Further cases should cover a list with no usable address, which must give an absent result, and a list of usable addresses, which must still give the highest one.

@@ -3,8 +3,9 @@
  * led back to an address to play. Both searches send a query through searchItems, drop the hits
  * that do not match and build records with makeStream, which reads its values through a
  * VideoItemFileModel. A record carries the hit's id and file hash, and getDownloadLink needs both
- * to ask for the entries it then orders by height. Failures in the searches and in getDownloadLink
- * reach the caller, while streams() turns them into an empty list.
+ * to ask for the entries it then orders by height; the first of them with a usable address is the
+ * one to play. Failures in the searches and in getDownloadLink reach the caller, while streams()
+ * turns them into an empty list.
  */
 #include "sources/hellspy/hellspy_service.hpp"
 
@@ -31,6 +32,17 @@
     if (const auto* network = std::get_if<HellSpyError::NetworkError>(&hellspy->value()))
       return platform::needsNoLine(network->underlying);
   return platform::needsNoLine(error);
+}
+
+// The address of the first entry that has a usable one; absent when none has, an empty list
+// included. The entries come in playback order, so an entry passed over costs some height and not
+// the whole playback.
+std::optional<platform::Url> firstAddress(const std::vector<HellSpyAPI::StreamInfo>& entries) {
+  for (const auto& entry : entries) {
+    // streamURL() is absent for a text that is no absolute http or https address.
+    if (auto address = entry.streamURL()) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +112,8 @@
     if (!toldByTransport(error)) platform::logLine("Stream error: ", platform::console::Error(error));
     throw;
   }
-  entries = playbackOrder(std::move(entries));
-  // front() on an empty vector is undefined, so this check must stay before it.
-  if (entries.empty()) return std::nullopt;
-  return entries.front().streamURL();
+  // The highest entry may carry an address that cannot be used; the next lower one is taken then.
+  return firstAddress(playbackOrder(std::move(entries)));
 }
 
 std::vector<HellSpyAPI::VideoItem> HellSpyService::searchItems(const std::string& query) {
